In Player::set_framing, the stored panscan, zoom and pan values are updated by four separate test-and-dereference assignments through a short alias. They are then copied into a variable that was declared empty earlier. It is hard to see which framing field feeds which stored value, and that absent fields keep the last value. Make that merge readable at a glance, with the same framing applied and stored as today.

The second half of set_framing does three things in one block. It takes the lock on the instance's ambient params, overwrites the stored values for which the caller gave something, and takes a copy so that apply_framing can run without that lock. The rule behind the four if statements is simple: a given field replaces the stored one, and an absent field leaves it alone. The code never states that rule, though. It has to be gathered from four conditional writes through p, and the one odd pairing, panscan feeding fill, is easy to miss among them. The variable copy also starts as a default AmbientParams that is never meant to be used and gets its real content only at the end of the block.

std::optional already has an operation for this rule, value_or. I put the merge into a small file-local function, merged_framing, which takes the last values and the Framing and returns a complete AmbientParams. Designated initializers put each target field beside its source, so the panscan to fill pairing is plain. I could keep the block and only swap each if for a value_or assignment, but that would still modify the values through an alias and still need the empty variable. Instead, an immediately invoked lambda holds the lock, stores the merged result and returns it by value, so values can be const and is initialised once. The return value is copied before the lock_guard is destroyed, so the copy is still made under the mutex, and apply_framing still runs after it is released.

Take stored values of fill 0.0, zoom 0.5, pan_x 0.1 and pan_y 0.0, and a Framing that carries only panscan 1.0. Today only the first if fires, and the result is 1.0, 0.5, 0.1, 0.0. With value_or, fill comes from the framing and the other three from the stored values, which gives the same four numbers. If the next call carries only zoom 0.0, both forms set zoom to 0.0, because the test is whether the optional holds a value and not whether that value is nonzero.

The crop and aspect lines above keep their if statements. There an absent field means that nothing is sent to libmpv at all, so no fallback value exists to merge with. They also still run first, so a failing crop or aspect returns before the stored framing changes, and a failure in apply_framing still leaves the merged values stored.

The new form has one trap. A field left out of the initializer list would silently fall back to the 0.0 default of AmbientParams, whereas today a forgotten if would keep the old value. A test should therefore set all four fields to distinct nonzero values, then send a Framing with just one of them, and check that the other three survive. A second case with an explicit 0.0 would pin down that zero counts as given.

@@ -16,6 +16,21 @@
 #include "player/thumbs/thumbs.h"
 
 namespace vorla::player {
+
+namespace {
+
+// The framing values to use from now on: those `framing` gives, and the
+// last ones where it gives none.
+AmbientParams merged_framing(const AmbientParams& last, const Framing& framing) {
+  return {
+      .fill = framing.panscan.value_or(last.fill),
+      .zoom = framing.zoom.value_or(last.zoom),
+      .pan_x = framing.pan_x.value_or(last.pan_x),
+      .pan_y = framing.pan_y.value_or(last.pan_y),
+  };
+}
+
+}  // namespace
 
 Player::Player()
     : surface(std::make_shared<SurfaceSlot>()), pending_subtitles(std::make_shared<PendingSubtitles>()) {}
@@ -112,17 +127,14 @@
     if (framing.crop) TRY(set_crop(mpv, *framing.crop));
     // "-1" turns the override off; "no" would force square pixels.
     if (framing.aspect) TRY(mpv.set_property("video-aspect-override", framing.aspect->empty() ? "-1" : *framing.aspect));
-    AmbientParams copy;
-    {
-      std::lock_guard lock(inst.ambient.params->mutex);
-      auto& p = inst.ambient.params->values;
-      if (framing.panscan) p.fill = *framing.panscan;
-      if (framing.zoom) p.zoom = *framing.zoom;
-      if (framing.pan_x) p.pan_x = *framing.pan_x;
-      if (framing.pan_y) p.pan_y = *framing.pan_y;
-      copy = p;
-    }
-    return apply_framing(inst.ambient, mpv, copy);
+    // Merged and stored under the lock, applied without it.
+    const AmbientParams values = [&] {
+      SharedAmbientParams& shared = *inst.ambient.params;
+      std::lock_guard lock(shared.mutex);
+      shared.values = merged_framing(shared.values, framing);
+      return shared.values;
+    }();
+    return apply_framing(inst.ambient, mpv, values);
   });
 }
 
